When a surface that intersects itself is split by a closed cutter, one patch that the split refuses makes the whole operation fail, even if that patch lies well away from the cutter's surface. A sliver left beside a crossing curve can therefore block a cut that runs somewhere else entirely. Patches that clearly do not come near the cutter's surface should go whole to the outside or the inside, whichever side they lie on, without having to be fit for cutting themselves. Patches near the cutter's surface should be split, or refused, as today.

SplitRefined hands each patch in `patches` to SplitSurface and acts on the outcome. For kDone it collects the two parts. For kNotCut it asks `side` about InnerPoint(patch) and appends the whole patch to `out_all` or `in_all`. Any other outcome lands in the default branch, which passes `patch_why` on to the caller as a refusal of the whole split. So every patch has to satisfy SplitSurface, including those the cutter never touches.

That requirement is stricter than the job needs. SplitSurface prepares its input surface first, welding within the tolerance, and can refuse one it cannot make sound. The refinement gives the faces at a crossing curve pieces of their own, and such a face can easily be a needle narrower than the weld distance. After welding, a needle like that probably has no triangle left, so I expect SplitSurface to refuse it. If the needle lies far from the cutter, the refusal says nothing about whether the cut is possible.

What I need is a cheap and safe way to tell that a patch does not reach the cutter's surface. Boxes give it. If no box of a cutter face overlaps the patch's box, then no part of the cutter's surface passes through that box. The box is connected, so all of it lies on one side of the closed solid, and one point decides for the whole patch. This holds whatever shape the patch has, and even if the patch were in several parts.

Comparing only against the box of the whole cutter would be simpler, but it would settle only patches outside that box. A needle deep inside the cutter, or in a hollow of a bent one, would still go to SplitSurface. I therefore keep one box per face of `solid`, and use the whole box, from the existing BoxOf, as a first quick test. The scan is linear in the cutter's faces for each patch. SplitSurface has to prepare the cutter on each call, so skipping a call should more than pay for the scan.

Another option is to keep calling SplitSurface and, when it refuses, place the patch by InnerPoint. I reject that, because a refused patch may really cross the cutter, and putting it whole on one side would give a wrong result without any warning. The question of whether the patch reaches the surface has to be answered before the refusal can be ignored. Asking it first also saves the call for healthy patches that are far away.

The test needs a margin, because both inputs are welded before they are cut. I grow the patch's box by WeldDistance of the patch under `tolerance_a` plus WeldDistance of the cutter under `tolerance_b`. WeldDistance never falls below two single-precision steps at the mesh's magnitude, so the margin is also far larger than any rounding in the box arithmetic. CGAL::do_overlap counts boxes that merely touch as overlapping, so a borderline patch takes the usual road through SplitSurface.

As an example, take a cutter that is a cube from 0 to 10 on each axis, both tolerances 0.01, and a needle patch 0.001 wide with x from 20 to 20.5. At present the needle goes to SplitSurface, where it probably collapses in the weld, and the split is refused. With the box test the margin is 0.02, the grown box starts at x = 19.98, and the cutter's box ends at 10. The boxes do not overlap, `side` reports the unbounded side, and the needle goes to `out_all` while the remaining patches are still processed.

Now move the needle so that it runs from 5 to 5.5 in x, with y and z close to 5. Its grown box, from 4.98 to 5.52 in x, lies inside the cube's whole box, so the quick test does not settle it. Each face box of the cube is flat at 0 or at 10 on one axis, so none of them overlaps the needle's box, and the needle goes to `in_all`. If the needle ended at x = 9.99 instead, the grown box would reach 10.01, overlap the faces at x = 10, and SplitSurface would decide as it does now.

For a patch away from the surface that SplitSurface answers with kNotCut today, the result is the same, since both roads place it by the same `side` query and in the same order. I put that placement in one local lambda so the two cannot drift apart. Patches placed early leave `cut` false, so if the cutter reaches none of them, `cut` stays false as it does after kNotCut. The comment at the top that says the patches are split one by one has to be corrected too.

A test should use a surface that crosses itself with a needle beside the crossing, once outside the cutter and once deep inside it, while the cutter cuts another part, and check that the split succeeds with the needle on the right side. A second test should pin that healthy distant patches land where they do today. A third should place a patch within the margin of a cutter face and check that its outcome is still the one SplitSurface gives.

@@ -6,8 +6,10 @@
 // outer hull needs: the sheets between two crossings that lie inside the
 // solid are dropped and the rest stitched along the curves, which leaves
 // the union of the volumes the surface wraps. A surface is only cut along
-// its crossings; its patches are then split one by one, each on its own a
-// surface that does not cross itself.
+// its crossings; the patches near the cutter's surface are then split one by
+// one, each on its own a surface that does not cross itself. The others go
+// whole to the side they lie on, so a patch unfit for cutting (a sliver
+// beside a crossing) does no harm where nothing is cut.
 //
 // Only the refusal road comes here, so the whole-surface checks (does it
 // intersect itself at all, is the hull still the same solid) cost nothing
@@ -18,6 +20,8 @@
 #include "deterministic_boxes.h"
 
 #include <CGAL/Side_of_triangle_mesh.h>
+
+#include <algorithm>
 
 #include "cgal_mesh.h"
 #include "checked_refine.h"
@@ -59,6 +63,44 @@
   TriMesh prepared;
   CopyToTriMesh(sm, prepared);
   return checked::PiecesBetweenCrossings(prepared, pieces);
+}
+
+// Where a surface runs: the box of each face, and the box of them all.
+struct SurfaceBoxes {
+  CGAL::Bbox_3 whole;
+  std::vector<CGAL::Bbox_3> faces;
+};
+
+SurfaceBoxes BoxesOfFaces(const SurfaceMesh& sm) {
+  SurfaceBoxes boxes;
+  boxes.whole = BoxOf(sm);
+  boxes.faces.reserve(sm.number_of_faces());
+  for (FaceIndex f : sm.faces()) {
+    CGAL::Bbox_3 box;
+    for (HalfedgeIndex h : CGAL::halfedges_around_face(sm.halfedge(f), sm))
+      box += sm.point(sm.target(h)).bbox();
+    boxes.faces.push_back(box);
+  }
+  return boxes;
+}
+
+// The box of the mesh's vertices, `margin` wider on every side.
+CGAL::Bbox_3 GrownBox(const TriMesh& mesh, double margin) {
+  CGAL::Bbox_3 box;
+  for (std::size_t i = 0; i + 2 < mesh.xyz.size(); i += 3) {
+    const double* p = &mesh.xyz[i];
+    box += CGAL::Bbox_3(p[0], p[1], p[2], p[0], p[1], p[2]);
+  }
+  return CGAL::Bbox_3(box.xmin() - margin, box.ymin() - margin, box.zmin() - margin,
+                      box.xmax() + margin, box.ymax() + margin, box.zmax() + margin);
+}
+
+// False only when no face of the surface can pass through `box`; for a closed
+// surface the whole box then lies on one side of it.
+bool MayReach(const SurfaceBoxes& surface, const CGAL::Bbox_3& box) {
+  if (!CGAL::do_overlap(surface.whole, box)) return false;
+  return std::any_of(surface.faces.begin(), surface.faces.end(),
+                     [&box](const CGAL::Bbox_3& face) { return CGAL::do_overlap(face, box); });
 }
 
 // A point well inside the patch: the centroid of its largest triangle.
@@ -109,9 +151,20 @@
   SurfaceMesh solid;
   if (!PrepareSolid(cutter, tolerance_b, solid)) return Outcome::kRejected;
   const CGAL::Side_of_triangle_mesh<SurfaceMesh, Kernel> side(solid);
+  const SurfaceBoxes cutter_boxes = BoxesOfFaces(solid);
+  const double cutter_weld = WeldDistance(cutter, tolerance_b);
   TriMesh out_all, in_all;
+  const auto put_whole = [&](const TriMesh& patch) {
+    Append(side(InnerPoint(patch)) == CGAL::ON_UNBOUNDED_SIDE ? out_all : in_all, patch);
+  };
   bool cut = false;
   for (const TriMesh& patch : patches) {
+    // Both are welded before they are cut, so near means within both welds.
+    const double margin = WeldDistance(patch, tolerance_a) + cutter_weld;
+    if (!MayReach(cutter_boxes, GrownBox(patch, margin))) {
+      put_whole(patch);
+      continue;
+    }
     TriMesh out, in;
     Refusal patch_why = Refusal::kNone;
     switch (SplitSurface(patch, cutter, tolerance_a, tolerance_b, out, in, &patch_why)) {
@@ -121,7 +174,7 @@
       Append(in_all, in);
       break;
     case Outcome::kNotCut:
-      Append(side(InnerPoint(patch)) == CGAL::ON_UNBOUNDED_SIDE ? out_all : in_all, patch);
+      put_whole(patch);
       break;
     default:
       Tell(why, patch_why);
